The tests for entered numbers and settings stop short of rules the headers state. The typed-entry table tries the guest and experiment ranges, but neither the longer range for runs without a graph nor the coin share. NaN, infinities and values beyond 32 bits never reach the acceptance rule directly, and how many guests arrive for an out-of-range request is unchecked. Number reading lacks cases for the ideographic blank, a full-width plus, a second point and an empty text; whole-number reading lacks decimals, grouping commas and hexadecimal. Please cover these, so that a slip there fails a test. Program behaviour stays as it is.

The functions under test form a short chain. `readNumber` turns text into a double, `acceptCount` decides whether that double is a count within a `CountRange`, and `acceptEntry` does both for a typed entry. `readWholeNumber` is the strict reader for seeds and counts given on the command line or in the page's address, and `guestsArriving` bounds how many guests an experiment lets in. The headers state a rule for each of them, and the tests pin only part of those rules.

The clearest gap is in the ranges. The rows of the `acceptEntry` table use `kGuestRange` and `kExperimentRange`, whose highest value is 1000 in both cases. The settings header also declares `kBatchExperimentRange`, from 1 to 10,000,000, and `kCoinShareRange`, from 1 to 99. If someone narrowed the batch range or held long runs to the ordinary limit by mistake, this table would still pass.

One entry shows the difference. `u"1001"` with `kGuestRange` has to give `std::nullopt`, while the same text with `kBatchExperimentRange` has to give 1001. I pin the second reading, together with `u"10000000"`, which is accepted, and `u"10000000.5"`, which is refused. The last one matters because rounding it down gives exactly 10,000,000. An implementation that rounds first and compares afterwards would accept it, and the rule says the comparison comes before any rounding.

The coin share needs the same treatment at a smaller scale. `u"99.5"` rounds down to 99 but lies above the range, so it is refused, and `u"0.99"` lies below 1. `u"50.5"` is inside the range and becomes 50. I also put a negative entry, an empty entry and one that begins with an ideographic blank into this table, because they are mistakes or habits of typing that belong to a whole entry rather than to the number reader alone.

Text alone is a poor way to test `acceptCount`, though. `readNumber` is documented to give 0 for a text that is not a number, so a typed entry should never deliver NaN. The header nevertheless promises that NaN and infinities are not accepted. A check written as "refuse if below the lowest or above the highest" lets NaN through, since both comparisons are false, and the conversion to an integer that follows is then undefined. Only a direct call with NaN catches that, so I call `acceptCount` directly.

For those direct calls I go through all four ranges in a loop instead of writing a table row for each pair. The expected values come from `range.lowest` and `range.highest`, so the test states the rule itself: both ends belong to the range, half a unit below the lowest or above the highest does not, and half a unit above the lowest rounds down to it. Literal limits stay in the `acceptEntry` table, where a changed constant makes a row fail. The two styles complement each other, because the loop alone would follow a wrong constant without complaint.

The refused numbers include 4294967346, which is 2^32 + 50. Cut to 32 bits it becomes 50, and 50 lies in each of the four ranges, so an implementation that narrows before it compares would wrongly accept it everywhere. The rows 65636 and 66536 already do this job for 16 bits. Zero, minus 50 and the extreme finite doubles round off the list. Each failure message names the number and the range, because a nested loop is otherwise hard to diagnose.

The comment above the `acceptEntry` test claims that each too-large entry would be in range if cut to 16 bits. That does not hold for `u"10000000.5"` or `u"99.5"`, and it is already loose for `u"1000.4"`. I therefore make it name 65636 and 66536, which become 100 and 1000 when only 16 bits are kept. The reason for those two rows stays documented, and the comment makes no claim about the others.

For `readNumber`, the header says that U+3000 is skipped like other leading blanks, that full-width signs count as signs, and that at most one point belongs to a number. I pin these with `u"\u3000 42"`, which gives 42, `u"＋７"`, which gives 7, and `u"1.5.2"`, which gives 1.5. I choose 1.5 because it is exact in binary, so `EXPECT_EQ` on doubles does not depend on how a fraction is converted. A point alone, a sign alone and an empty text are not numbers and read as 0. If the sign alone came out as negative zero, the comparison would still hold.

`readWholeNumber` is meant to refuse anything except plain digits. The present rows cover signs, blanks, an exponent and a full-width digit. I extend them with `"-0"`, `"1.0"`, `"1,000"`, `"0x10"`, a word, a tab and a line break. `"0x10"` is the most useful of these, since a reader that stops at the first unsuitable character and ignores the rest would return 0 for it. A value more than five times 2^64 joins the existing overflow row, which exceeds the maximum only by one.

`guestsArriving` is a single `std::clamp` from 1 to `kGuestRange.highest`, and it protects the room a run has for its tosses. Its lower bound is 1 and not the 10 of `kGuestRange.lowest`, which is easy to "correct" by mistake, so 9 asked has to stay 9. Zero, negative requests and the smallest `int` give 1, while 1001 and the largest `int` give 1000.

I deliberately leave some things unpinned. Where the headers are silent I expect nothing, and each expectation here follows from a stated rule or, for the guests, from the `constexpr` body itself. The only supporting change is an include of `<cstdint>`, since the tables name `std::int32_t` and `std::uint64_t` and so far get them through other headers. The functions under test are untouched, so all of these cases should pass as the program stands, and a failure would point to a disagreement between a header and its implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
         {"a comma ends the number", u"1,000", 1},
         {"no exponents", u"1e3", 1},
         {"leading point", u"-.5", -0.5},
+        {"trailing point", u"7.", 7},
+        {"a second point ends the number", u"1.5.2", 1.5},
+        {"a blank ends the number", u"1 000", 1},
+        {"a point alone", u".", 0},
+        {"a sign alone", u"-", 0},
+        {"empty text", u"", 0},
+        {"leading ideographic blank", u"\u3000 42", 42},
+        {"full-width plus", u"＋７", 7},
         {"words", u"abc", 0},
         {"leading blanks, tab and line breaks", u" \t\r\n42", 42},
         {"blank after the sign", u"- 5", 0},
@@ -39,7 +48,7 @@
 }
 
 // A typed setting: the number it begins with, compared with the range
-// before any rounding and then rounded down; each too large would be in
+// before any rounding and then rounded down; 65636 and 66536 would be in
 // range if cut to 16 bits.
 TEST(acceptEntry, TakesANumberInRangeBeforeRoundingItDown)
 {
@@ -52,11 +61,72 @@
         {u"9", kGuestRange, std::nullopt}, {u"1001", kGuestRange, std::nullopt}, {u"0", kExperimentRange, std::nullopt},
         {u"10.9", kGuestRange, 10},       {u"999.99", kExperimentRange, 999}, {u"9.99", kGuestRange, std::nullopt},
         {u"1000.4", kGuestRange, std::nullopt}, {u"0.5", kExperimentRange, std::nullopt},
+        {u"-10", kGuestRange, std::nullopt}, {u"", kGuestRange, std::nullopt}, {u"\u3000１２", kGuestRange, 12},
+        {u"1001", kBatchExperimentRange, 1001}, {u"10000000", kBatchExperimentRange, 10'000'000},
+        {u"10000000.5", kBatchExperimentRange, std::nullopt}, {u"0.5", kBatchExperimentRange, std::nullopt},
+        {u"1", kCoinShareRange, 1}, {u"99", kCoinShareRange, 99}, {u"50.5", kCoinShareRange, 50},
+        {u"99.5", kCoinShareRange, std::nullopt}, {u"0.99", kCoinShareRange, std::nullopt},
         {u"65636", kGuestRange, std::nullopt}, {u"66536", kExperimentRange, std::nullopt},
         {u"   ", kGuestRange, std::nullopt}, {u"１００", kGuestRange, 100}, {u"50 runs", kExperimentRange, 50},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(acceptEntry(c.entry, c.range), c.count) << "case " << &c - cases;
+    }
+}
+
+constexpr CountRange kAllRanges[] = {kGuestRange, kExperimentRange, kBatchExperimentRange, kCoinShareRange};
+
+// Half a unit above the highest count is refused, although rounding down
+// would bring it back into the range.
+TEST(AcceptCount, TakesBothEndsOfARangeAndNothingBeyond)
+{
+    for (const CountRange& range : kAllRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.lowest << " to " << range.highest);
+        EXPECT_EQ(acceptCount(range.lowest, range), std::optional<std::int32_t>(range.lowest));
+        EXPECT_EQ(acceptCount(range.lowest + 0.5, range), std::optional<std::int32_t>(range.lowest));
+        EXPECT_EQ(acceptCount(range.highest, range), std::optional<std::int32_t>(range.highest));
+        EXPECT_FALSE(acceptCount(range.lowest - 0.5, range).has_value());
+        EXPECT_FALSE(acceptCount(range.highest + 0.5, range).has_value());
+    }
+}
+
+TEST(AcceptCount, RefusesWhatIsACountInNoRange)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* what;
+        double number;
+    } cases[] = {
+        {"NaN", Limits::quiet_NaN()},
+        {"infinity", Limits::infinity()},
+        {"negative infinity", -Limits::infinity()},
+        {"the largest double", Limits::max()},
+        {"the lowest double", Limits::lowest()},
+        {"2^32 + 50, in every range if cut to 32 bits", 4294967346.0},
+        {"zero", 0.0},
+        {"negative", -50.0},
+    };
+    for (const auto& c : cases) {
+        for (const CountRange& range : kAllRanges) {
+            EXPECT_FALSE(acceptCount(c.number, range).has_value())
+                << c.what << ", range " << range.lowest << " to " << range.highest;
+        }
+    }
+}
+
+// Fewer guests than a setting allows may arrive, but never none, and never
+// more than the highest setting.
+TEST(GuestsArriving, StaysBetweenOneAndTheHighestSetting)
+{
+    const struct {
+        int asked;
+        int arriving;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 1}, {-1, 1}, {0, 1}, {1, 1}, {9, 9}, {10, 10},
+        {999, 999}, {1000, 1000}, {1001, 1000}, {std::numeric_limits<int>::max(), 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guestsArriving(c.asked), c.arriving) << "asked " << c.asked;
     }
 }
 
@@ -69,7 +139,10 @@
     } cases[] = {
         {"", std::nullopt}, {"0", 0}, {"007", 7},
         {"18446744073709551615", 18446744073709551615ULL}, {"18446744073709551616", std::nullopt},  // 2^64 - 1, 2^64
+        {"99999999999999999999", std::nullopt},  // more than five times 2^64
         {"+1", std::nullopt}, {"-1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1e3", std::nullopt},
+        {"-0", std::nullopt}, {"1.0", std::nullopt}, {"1,000", std::nullopt}, {"0x10", std::nullopt},
+        {"abc", std::nullopt}, {"\t1", std::nullopt}, {"1\n", std::nullopt},
         {"１", std::nullopt},  // full width
     };
     for (const auto& c : cases) {
